The seed writer for the AI records' fuzz target reports success even when BRIGADE_IA_CORPUS_DIR names a folder that does not exist, so a run can pass with nothing written. It should fail when a seed file cannot be written. The corpus also lacks a version 1 AI save without its inner block, a missing AI level block, a civilian's entity record read as the fireman's, and fireman and civilian actor records swapped. Please add those seeds.

Seed and Raw each open their own std::ofstream on m_dir plus the name, write to it and never look at its state. A stream that fails to open ignores every later write without complaint. The only check in Seed is ASSERT_TRUE(write(out)), which covers the in-memory kxStreamBin and not the file. With BRIGADE_IA_CORPUS_DIR set to a folder that does not exist, say /tmp/none, the record for ia_save is built, nothing reaches the disk, and the test still passes. A full disk would be just as quiet.

I want one place that touches the disk. Seed can put the reader byte and the record into one byte vector and hand it to Raw, which already takes exactly that form. Raw then writes, closes the file and asserts that the stream is still good. The close has to come before the check, because buffered bytes may only fail when they are flushed. With /tmp/none the open sets the fail state, and the assertion reports "cannot write /tmp/none/ia_save". For a good folder the file content stays the same: the reader byte, then the bytes up to GetPosition(). I considered duplicating the check in both helpers, but that keeps two copies of the same file code. I also add the seed's name to the assertion on write(out), since a failure inside the helper otherwise doesn't say which record it was.

The second need is coverage. The manager's Serialize is documented to accept a version 1 save block whose END comes right after the version, and LevelSerialize to read nothing where the hub's END tag stands. The present ia_save_v1 seed carries the nested inner block, and ia_level holds a block as written today, so neither starts the fuzzer on those two paths. Both layouts are tiny. Using the same tag bytes as ia_save_v1, the bare save is 0, AA AA FF FF, 1, CC CC BB BB, which is ten bytes including the reader byte. The absent level block is 1, CC CC BB BB, which is five. The current code writes neither layout, so they have to be given through Raw.

The entities_surplus seed stores a fireman's record where reader 5 expects the civilian's, so there are more behaviour blocks than the reader has. The reverse is missing, and storing the civilian twice gives it: the second record is then read as the fireman's and has too few blocks. Inside an entity, each component record has a stored size, and the entity realigns to it after a mismatch. An actor record read alone has no such size around it, so I add the same two mismatches for the actor readers. Reader 4 gets the fireman's actor and reader 3 the civilian's.

These seeds reuse Serialize calls that the test already makes, so the writing side should hold. I do not assert how the readers answer the mismatched records, because the fuzz target is there to explore that, and a refusal may be a proper answer.

An assertion inside a helper only leaves that helper, so a bad folder produces one failure per seed instead of stopping at the first. That is noisy but harmless, and each message names its path. The comment at the top also needs correcting, since it says that each seed holds records the code writes, which is already untrue of ia_save_v1.

@@ -2,7 +2,8 @@
 // named by BRIGADE_IA_CORPUS_DIR. Disabled in normal runs; from the repository's root:
 //   BRIGADE_IA_CORPUS_DIR=$PWD/tests/fuzz/corpus/ia build/<dir>/tests/IA/IAWorld/test_iawIAWorld
 //   --gtest_also_run_disabled_tests --gtest_filter='iawCorpus.DISABLED_WriteTheSeeds'
-// Each seed is a reader byte followed by records the code writes.
+// Each seed is a reader byte followed by records the code writes, or by a record of an earlier
+// layout given byte by byte. A seed that cannot be made or written in full fails the run.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "tests/IA/IAWorld/iawTestWorld.h"
 
@@ -23,15 +24,19 @@
     {
         kxStreamBin out;
         out.SetDirection(kxSTREAM_WRITE);
-        ASSERT_TRUE(write(out));
-        std::ofstream file(std::string(m_dir) + "/" + name, std::ios::binary);
-        file.put(static_cast<char>(reader));
-        file.write(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<std::streamsize>(out.GetPosition()));
+        ASSERT_TRUE(write(out)) << name;
+        std::vector<uint8_t> bytes{reader};
+        bytes.insert(bytes.end(), out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+        Raw(name, bytes);
     }
+    // The whole file, reader byte included.
     void Raw(const std::string& name, const std::vector<uint8_t>& bytes)
     {
-        std::ofstream(std::string(m_dir) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const std::string path = std::string(m_dir) + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // flushed before the check
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     const char* m_dir = nullptr;
 };
@@ -44,7 +49,11 @@
     Seed("ia_save", 0, [&](kxStreamIO& s) { return ia->Serialize(s, 18); });
     Raw("ia_save_v1", {0, 0xAA, 0xAA, 0xFF, 0xFF, 1, 0xAA, 0xAA, 0xFF, 0xFF, 1, 0xAA, 0xAA, 0xFF, 0xFF, 1, 7, 0, 0, 0,
                        0xCC, 0xCC, 0xBB, 0xBB, 0xCC, 0xCC, 0xBB, 0xBB, 0xCC, 0xCC, 0xBB, 0xBB});
+    // Version 1 without the inner block: END right after the version.
+    Raw("ia_save_v1_bare", {0, 0xAA, 0xAA, 0xFF, 0xFF, 1, 0xCC, 0xCC, 0xBB, 0xBB});
     Seed("ia_level", 1, [&](kxStreamIO& s) { return ia->LevelSerialize(0, s, 18); });
+    // No level block at all: the hub's END tag stands in its place.
+    Raw("ia_level_absent", {1, 0xCC, 0xCC, 0xBB, 0xBB});
     weEntity* fireman = Make(sbENTITY_FIREMAN, 250.0f, 350.0f);
     weEntity* civilian = Make(sbENTITY_CIVIL, 450.0f, 550.0f);
     Seed("stack", 2, [&](kxStreamIO& s) { return Stack(fireman)->Serialize(s, 18); });
@@ -54,4 +63,10 @@
     // A fireman's record read as the civilian's: more behaviour blocks than the civilian has.
     Seed("entities_surplus", 5,
          [&](kxStreamIO& s) { return fireman->Serialize(s, 18) && fireman->Serialize(s, 18); });
+    // A civilian's record read as the fireman's: fewer behaviour blocks than the fireman has.
+    Seed("entities_shortfall", 5,
+         [&](kxStreamIO& s) { return civilian->Serialize(s, 18) && civilian->Serialize(s, 18); });
+    // The same two mismatches in the actor's record alone, without the size an entity stores for it.
+    Seed("actor_surplus", 4, [&](kxStreamIO& s) { return Actor(fireman)->Serialize(s, 18); });
+    Seed("actor_shortfall", 3, [&](kxStreamIO& s) { return Actor(civilian)->Serialize(s, 18); });
 }
